The rules for dragging givens in the script view each work out for themselves which rows count. `GivenInsertionRow`, `MayDropGivenAt` and `GivenDropMoves` repeat the conversion from 1-based rows to vector indices, two of them repeat the same range check, and the upward and downward cases are written out separately. The search for the nearest given even runs in a loop with no end condition of its own. That makes the rules hard to read and easy to break on one side only. Rework these three functions so that they share one way of reading and searching rows. Every result must stay as it is.

The three drag functions all ask the same question, which is whether a 1-based row is marked in a `std::vector<bool>`, and each answers it with its own code. `MayDropGivenAt` has a lambda called `draggable`, `GivenDropMoves` has a lambda called `given` with the same body over another vector, and `GivenInsertionRow` indexes `givenRows` directly in three places. The subtraction of 1 and the cast to `size_t` therefore stand in five expressions, and a mistake in any one of them would shift a drag by a row.

The second repetition is the search. `GivenInsertionRow` scans the whole vector to find `first` and `last`, then widens a distance around `pointerRow` until it meets a given. `GivenDropMoves` walks from `source` towards `insertion` in two loops whose bodies are identical and whose bounds differ. All of this is one operation: start at a row, go up or down, and stop at the first marked row.

The loop over `distance` is the part I like least. It has no condition, and it ends only because an earlier return guarantees that the script has a given. That guarantee does hold today, so this is not a hang that anyone can trigger. However, anyone who changes that return has to know that the loop below depends on it, and the loop does not say so.

I therefore want two small helpers in the anonymous namespace. `IsMarked` answers the membership question and returns false for a row outside the vector. `MarkedFrom` starts at a row, moves by a step of 1 or -1, and returns the first marked row, or 0 when it runs off either end. Zero is a safe answer because rows are 1-based, and `GivenInsertionRow` already returns 0 when there is no given. I name them after marks rather than givens because `MayDropGivenAt` passes rows that may be dragged, which is a different set: the script view bar builds that vector with `GivenRows(true)` and the others with `GivenRows(false)`.

A smaller alternative would be to share only the range check and leave the loops alone. That removes the duplicated lambda, but it keeps the mirrored loops and the open-ended search, which are the harder parts to follow. I also considered giving `GivenDropMoves` a single lowest-to-highest range and counting inside it. The count would be simple, but `towardRow` would still need a separate rule for each direction, so stepping from given to given is cleaner.

In `GivenInsertionRow`, `last` becomes a search upwards from the final row, and a result of 0 means that the script has no given. An empty vector gives 0 as well, because the search starts at row 0 and stops immediately. The check for a pointer below the last given stays where it is. After it, `down` always finds a row, since `pointerRow` is at least 1 and no greater than `last`.

The special case for a pointer above the first given then needs no line of its own. There `up` is 0, so the function returns `down`, which is the first given. When both searches succeed, comparing the two distances with `<=` keeps the upper row on a tie. A pointer directly on a given makes `up` and `down` equal, and that row is returned.

Take eight rows with givens at rows 2, 5 and 7. For `pointerRow` 6, the present loop finds nothing at distance 0, then at distance 1 it checks row 5 before row 7 and returns 5. With the new lines `up` is 5 and `down` is 7, both one row away, so the result is again 5. For `pointerRow` 1 the present code returns `first`, which is 2, and the new code gets 0 for `up` and 2 for `down`, so it also returns 2. For `pointerRow` 0 both versions return 8.

`GivenDropMoves` needs more care, because its two directions are not symmetrical. Going up, the row at `insertion` is itself passed, so the bound is inclusive. Going down, the given lands before the insertion row, so that row is excluded. I keep this difference in one predicate, `passed`, with a comment that explains it, and the loop around it becomes the same for both directions. On the same eight rows, `source` 2 with `insertion` 8 passes rows 5 and 7, giving 2 moves toward row 7 in both versions. `source` 7 with `insertion` 2 passes rows 5 and 2, giving 2 moves toward row 2 in both.

Dropping a given on itself is the case that a merged loop could easily get wrong. When `insertion` equals `source`, the step is 1 and the first candidate lies below `source`, so `passed` rejects it and the drop stays at 0 moves and row 0, as it does now. A loop that ran until `row` equalled the end would have overshot here, which is why I test with an ordering comparison. An `insertion` far beyond the last row is harmless too: the present loop goes on through rows that `given` rejects, while the new one stops as soon as `MarkedFrom` returns 0, with the same count.

`MayDropGivenAt` shrinks to a single return that asks about the insertion row and the row above it. The row after the last one is a legitimate insertion, so the helper must answer false for it instead of reading past the vector, exactly as the lambda does. The same holds for row 0 when `insertion` is 1. The signatures do not change, so the callers in the script view bar need nothing, and the existing expectations on these functions should hold untouched.

The tests for these functions should pin down the places where the directions meet. For the insertion row, those are a tie, a pointer on a given, a pointer above the first given, one past the last, and a script without givens. For the drop, they are one move in each direction across several givens with plain rows between them, a drop on the source itself, and one just below it, which passes nothing. Some of these are probably covered already; any that are missing can be added separately, since they describe behaviour that holds both before and after this work.

@@ -23,6 +23,21 @@
         --top;
     }
     return top;
+}
+
+// Whether the 1-based row is marked; a row outside the script is not.
+bool IsMarked(const std::vector<bool>& marks, int32_t row) {
+    return row >= 1 && row <= static_cast<int32_t>(marks.size()) && marks[static_cast<size_t>(row - 1)];
+}
+
+// The first marked row met from `row` on, going down by a step of 1 or up by a step of -1;
+// 0 when the script ends before one is met.
+int32_t MarkedFrom(const std::vector<bool>& marks, int32_t row, int32_t step) {
+    const auto rows = static_cast<int32_t>(marks.size());
+    for (; row >= 1 && row <= rows; row += step) {
+        if (IsMarked(marks, row)) return row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,49 +75,31 @@
 }
 
 int32_t GivenInsertionRow(const std::vector<bool>& givenRows, int32_t pointerRow) {
-    const auto rows = static_cast<int32_t>(givenRows.size());
-    int32_t first = 0, last = 0;
-    for (int32_t row = 1; row <= rows; ++row) {
-        if (!givenRows[static_cast<size_t>(row - 1)]) continue;
-        if (!first) first = row;
-        last = row;
-    }
-    if (!first) return 0;
+    const int32_t last = MarkedFrom(givenRows, static_cast<int32_t>(givenRows.size()), -1);
+    if (!last) return 0;
     if (pointerRow <= 0 || pointerRow > last) return last + 1;
-    if (pointerRow < first) return first;
-    // Within the givens: the nearest given row, the upper one on a tie.
-    for (int32_t distance = 0;; ++distance) {
-        const int32_t up = pointerRow - distance, down = pointerRow + distance;
-        if (up >= 1 && givenRows[static_cast<size_t>(up - 1)]) return up;
-        if (down <= rows && givenRows[static_cast<size_t>(down - 1)]) return down;
-    }
+    // The nearest given row, the upper one on a tie. Above the first given only the search
+    // down finds one; it always does, the pointer not being past the last given.
+    const int32_t up = MarkedFrom(givenRows, pointerRow, -1);
+    const int32_t down = MarkedFrom(givenRows, pointerRow, 1);
+    return up && pointerRow - up <= down - pointerRow ? up : down;
 }
 
 bool MayDropGivenAt(const std::vector<bool>& draggableRows, int32_t insertion) {
-    const auto rows = static_cast<int32_t>(draggableRows.size());
-    auto draggable = [&](int32_t row) { return row >= 1 && row <= rows && draggableRows[static_cast<size_t>(row - 1)]; };
-    return draggable(insertion) || draggable(insertion - 1);
+    return IsMarked(draggableRows, insertion) || IsMarked(draggableRows, insertion - 1);
 }
 
 GivenDrop GivenDropMoves(const std::vector<bool>& givenRows, int32_t source, int32_t insertion) {
     GivenDrop drop{ 0, 0 };
-    const auto rows = static_cast<int32_t>(givenRows.size());
-    auto given = [&](int32_t row) { return row >= 1 && row <= rows && givenRows[static_cast<size_t>(row - 1)]; };
-    if (!given(source) || insertion <= 0) return drop;
-    if (insertion < source) {
-        for (int32_t row = source - 1; row >= insertion; --row) {
-            if (!given(row)) continue;
-            ++drop.moves;
-            drop.towardRow = row;
-        }
-    } else {
-        // Dropped below: it goes before the insertion row, so the givens passed are those
-        // after it and above the insertion.
-        for (int32_t row = source + 1; row < insertion; ++row) {
-            if (!given(row)) continue;
-            ++drop.moves;
-            drop.towardRow = row;
-        }
+    if (!IsMarked(givenRows, source) || insertion <= 0) return drop;
+    const int32_t step = insertion < source ? -1 : 1;
+    // The given goes before the insertion row, so that row is passed on the way up but not
+    // on the way down.
+    auto passed = [&](int32_t row) { return step < 0 ? row >= insertion : row < insertion; };
+    for (int32_t row = MarkedFrom(givenRows, source + step, step); row && passed(row);
+         row = MarkedFrom(givenRows, row + step, step)) {
+        ++drop.moves;
+        drop.towardRow = row;
     }
     return drop;
 }
